trivanex-eval reports how many cross-species pairs the network added and removed against the sequence-only baseline, but not which pairs they are, so nobody can follow up a surprising count. Add an option `--pairs FILE` that writes them to a file, one per line: `added` or `removed`, then the two identifiers, separated by tabs and ordered by identifier. Combining it with `--no-baseline` should be refused with an error, and a file that cannot be written should stop the run before any report appears. The help text should describe the option. The report itself stays the same.

The evaluator already does the hard part of the comparison. It turns the run's clusters into protein numbers, has the baseline's clusters in the same numbering, and passes both to `compareClusterings`. What comes back is a `PairCounts`, which holds three totals and derives the added and removed counts from them. The identities of the pairs are never produced, so a user who reads that the network removed some number of pairs has no way to learn which ones from this program.

Those pairs are what someone wants to look at next. An added pair is a claim that the network makes and sequence alone does not, while a removed pair is a reciprocal-best-hit grouping that the run gave up. Rebuilding the list outside the program would mean reimplementing the baseline, including its tie handling and its merge order, so the listing belongs here, where both clusterings are already in memory.

I considered putting the pairs into the report itself, as extra text lines or as a JSON array. That would change output that people may already parse, and the list can be far longer than the rest of the report. A separate file named by `--pairs FILE` leaves the text and JSON forms as they are and works the same way with either. Tab-separated lines with a leading word are easy to filter with ordinary tools.

`compareClusterings` is documented as counting shared pairs without listing them, and I want to leave that alone. Enumerating pairs is quadratic in the size of each cluster, which is a fair price only when the list is requested. The enumeration therefore lives in local helpers that run when `pairsFile` is not empty, and an ordinary run does no additional pair work.

The rule for one direction is simple. For each pair of members in a cluster, skip it if both proteins belong to one species, skip it if the other clustering puts both in the same cluster, and keep it otherwise. Applying this to the run against `base.clusterOf` gives the added pairs. Applying it to `base.clusters` against the run gives the removed ones. The second direction needs a cluster number per protein for the run, so `writeChangedPairs` fills a `runClusterOf` vector that starts at -1 for every protein.

The -1 value needs care. `Baseline::clusterOf` uses -1 for a protein in no cluster, so a bare equality test would treat two unclustered proteins as sharing a cluster. Such a pair in the run is exactly the kind of pair the network added, and the bare test would silently drop it. The helper therefore requires the cluster number to be at least 0 before it compares the two, and `runClusterOf` follows the same convention, so one function serves both directions.

A small example shows the result. Take sorted identifiers fly1, fly2, worm1 and yeast1, numbered 0 to 3, with species fly, fly, worm and yeast. Suppose the run has the single cluster yeast1 fly1 worm1, and the baseline has the clusters fly1 worm1 and fly2 yeast1. The run holds three cross-species pairs and the baseline two, with fly1 and worm1 shared, so the counts are 2 added and 1 removed. Today those two numbers are all the user gets about the difference.

With `--pairs`, the file for that example holds three lines: added fly1 yeast1, then removed fly2 yeast1, then added worm1 yeast1, with tabs between the fields. The run's cluster lists yeast1 first, yet fly1 comes first on its line, because each pair is stored with the smaller protein number as `a`. Protein numbers follow the sorted identifier list, so sorting by `a` and then `b` is the same as ordering by identifier. The order of members or clusters in the cluster file therefore does not affect the output, and two such files can be compared line by line. No pair can be both added and removed, so the sort has no ties to settle.

The option conflicts with `--no-baseline`, since there would be nothing to compare against. Silently ignoring `--pairs` would leave the user looking for a file that never appears, and silently turning the baseline back on would override an explicit request. I throw a `RunError` right after the check on positional arguments, before any data is loaded, so the mistake is reported early. Because the check comes after option parsing, it does not matter which of the two options is written first.

As an example of that case, `--pairs p.tsv --no-baseline` with valid positional arguments currently ends at the unknown-option error, because `--pairs` is not recognised. Afterwards it stops with "--pairs needs the baseline; leave out --no-baseline", followed by the usual pointer to the help. The comment on `kSeeHelp` says which messages carry that pointer, so it has to include the new one. An empty file name counts as the option not being given, which is how the code already treats an empty `gafFile`.

Ordering against the report matters too. The comment at the top promises that an error thrown along the way writes nothing to `out`. I write the pairs file right after the counts are computed and before the report text is sent, so an unwritable path keeps that promise. The stream is closed before its state is checked, because a buffered write may fail only at the final flush. One check after `close()` then covers both a path that cannot be opened and a disk that fills up, and the message names the file.

If both clusterings hold the same pairs, the file is still created and is empty. I think that is better than creating no file, because a script can then rely on its existence after a successful run, and an empty list is a correct answer. A cluster whose members all come from one species contributes no lines for the same reason it contributes no cross-species pairs.

The help text needs two changes. The synopsis should show that `--pairs FILE` and `--no-baseline` are alternatives, which makes the first line long enough that the GAF options move to a line of their own. The option list should give the line format, the order and the conflict, since that is where a user will look before writing a script against the file. The source also needs `<fstream>` for the output stream.

A test should run the evaluator on a small data set like the one above and compare the file's exact contents, with at least one added pair whose proteins are both outside every baseline cluster. It should check that the numbers of added and removed lines equal `added()` and `removed()` in the report, and that the report is identical with and without the option. Two failure cases are worth pinning as well: `--pairs` with `--no-baseline`, and a path in a directory that does not exist. Both should throw `RunError` and leave `out` empty.

@@ -5,10 +5,12 @@
  * evaluateClusters. For the baseline it numbers the proteins by sorted identifier, builds
  * reciprocal-best-hit clusters, scores them the same way and counts the cross-species pairs the
  * two clusterings share. The whole report is built as one string and written at the end, so an
- * error thrown along the way writes nothing to out.
+ * error thrown along the way writes nothing to out. With --pairs, the cross-species pairs that just
+ * one of the two clusterings holds also go to a file of their own, written before the report.
  */
 #include "cli/eval_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Defines every printed measure as well as the options, so it is the reference for what each
 // figure of the report means.
 const char* const kEvalUsage =
-    "Usage: trivanex-eval [--json] [--no-baseline] [--gaf FILE [--gaf-column 2|3] [--no-iea]]\n"
+    "Usage: trivanex-eval [--json] [--no-baseline | --pairs FILE]\n"
+    "                     [--gaf FILE [--gaf-column 2|3] [--no-iea]]\n"
     "                     <data-description file> <cluster file> [<group file>...]\n"
     "\n"
     "Scores a cluster file written by trivanex (one cluster per line, the members'\n"
@@ -53,6 +56,11 @@
     "  --no-iea          leave out electronic annotations (evidence code IEA)\n"
     "  --json            write the figures as one JSON object instead of text\n"
     "  --no-baseline     leave out the sequence-only baseline (below)\n"
+    "  --pairs FILE      write to FILE the cross-species pairs that the network\n"
+    "                    added and removed against the baseline (below), one per\n"
+    "                    line: 'added' or 'removed' and the two identifiers,\n"
+    "                    separated by tabs, ordered by identifier; cannot be\n"
+    "                    combined with --no-baseline\n"
     "  --help            print this text and exit\n"
     "  --version         print the program's name and version and exit\n"
     "\n"
@@ -121,9 +129,58 @@
     "line 'Error: ...' on standard error naming the file and line, and exit\n"
     "status 1.\n";
 
-// Appended to every error message, both those ArgumentWalk throws and the missing-argument one
-// below.
+// Appended to every error message about the command line: those ArgumentWalk throws, and the
+// missing-argument and --pairs ones below.
 const char* const kSeeHelp = " (trivanex-eval --help shows the usage)";
+
+// A cross-species pair that just one of the two clusterings holds, by protein number, a < b.
+struct ChangedPair {
+  int a;
+  int b;
+  bool added;  // true: only the run holds it; false: only the baseline does
+};
+
+// Appends to `changed` the cross-species pairs within `clusters` that the other clustering does
+// not put in one cluster. otherClusterOf gives the other clustering's cluster of each protein, or
+// -1; two proteins that are both in no cluster do not share one.
+void collectChangedPairs(const std::vector<VecInt>& clusters, const VecInt& otherClusterOf,
+                         const VecInt& speciesOf, bool added, std::vector<ChangedPair>& changed) {
+  for (const VecInt& members : clusters) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      for (size_t j = i + 1; j < members.size(); ++j) {
+        const int a = std::min(members[i], members[j]);
+        const int b = std::max(members[i], members[j]);
+        if (speciesOf[a] == speciesOf[b]) continue;
+        if (otherClusterOf[a] >= 0 && otherClusterOf[a] == otherClusterOf[b]) continue;
+        changed.push_back({a, b, added});
+      }
+    }
+  }
+}
+
+// Writes the file of --pairs: one "added|removed <tab> identifier <tab> identifier" line per pair
+// that just one clustering holds. idList is sorted, so the order by protein number is the order by
+// identifier, whatever the order of the cluster file.
+void writeChangedPairs(const std::string& fileName, const std::vector<VecInt>& run, const Baseline& base,
+                       const VecInt& speciesOf, const VecStr& idList) {
+  VecInt runClusterOf(idList.size(), -1);
+  for (size_t c = 0; c < run.size(); ++c) {
+    for (int protein : run[c]) runClusterOf[protein] = (int)c;
+  }
+  std::vector<ChangedPair> changed;
+  collectChangedPairs(run, base.clusterOf, speciesOf, true, changed);
+  collectChangedPairs(base.clusters, runClusterOf, speciesOf, false, changed);
+  std::sort(changed.begin(), changed.end(), [](const ChangedPair& x, const ChangedPair& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+  });
+
+  std::ofstream file(fileName);
+  for (const ChangedPair& pair : changed)
+    file << (pair.added ? "added" : "removed") << '\t' << idList[pair.a] << '\t' << idList[pair.b] << '\n';
+  // Checked after the close, so one test covers a failed open as well as a failed write.
+  file.close();
+  if (!file) throw RunError("cannot write the pairs to " + fileName);
+}
 
 }  // namespace
 
@@ -137,6 +194,8 @@
 int runTrivanexEval(int argc, char** argv, std::ostream& out) {
   bool json = false, baseline = true;
   std::string gafFile;
+  // The file of --pairs; empty when no pairs are to be listed.
+  std::string pairsFile;
   // Holds the GAF column and IEA choices. It is used only when --gaf names a file, so --gaf-column
   // or --no-iea given alone changes nothing.
   GafOptions gaf;
@@ -149,6 +208,8 @@
       json = true;
     } else if (arg == "--no-baseline") {
       baseline = false;
+    } else if (arg == "--pairs") {
+      pairsFile = args.value();
     } else if (arg == "--version") {
       out << "trivanex-eval " << trivanexVersion() << std::endl;
       return 0;
@@ -172,6 +233,9 @@
   if (positional.size() < 2 || (positional.size() < 3 && gafFile.empty()))
     throw RunError("expected a data-description file, a cluster file and at least one group file or --gaf" +
                    std::string(kSeeHelp));
+  // The pairs come from the comparison with the baseline, so without it there is nothing to list.
+  if (!pairsFile.empty() && !baseline)
+    throw RunError("--pairs needs the baseline; leave out --no-baseline" + std::string(kSeeHelp));
 
   VecStr spList, idList;
   Str2Str id2sp;
@@ -226,6 +290,8 @@
       for (const std::string& id : members) run.back().push_back(id2idx.at(id));
     }
     const PairCounts pairs = compareClusterings(run, base.clusters, base.clusterOf, index.speciesOf);
+    // Written before the report, so a pairs file that cannot be written leaves out untouched.
+    if (!pairsFile.empty()) writeChangedPairs(pairsFile, run, base, index.speciesOf, idList);
     // In JSON the baseline goes into the run's object under "baseline"; in text, its lines follow
     // the run's lines.
     text = json ? appendBaselineJson(text, baseReport, pairs) : text + formatBaselineText(baseReport, pairs);
